The menu bar tests only ever put the bar at one spot, (100, 10). Code that ignored the place the concrete menu reports and used that fixed spot would pass them all. The rectangles the menu gives for its bar items, popups and rows are not checked either, although drawing relies on them.

Let a test choose where the bar sits. Check at the usual place and at a second one that the layout rectangles and the drawn picture count from the bar's corner. Also check that the pointer finds a moved bar at its new place and not at the old one.

The test menu answers `get_origin` with `origin_x` and `origin_y`, which are the constants 100 and 10. The helpers `bar_x`, `row_y` and `row_x` count from the same constants, and `bar_y` is fixed at 20. The menu and the expectations therefore agree on one single place, and a test has no way to ask about another.

This matters because the origin is the one piece of geometry that `app_menu` leaves to the concrete menu. The header describes `get_origin` as the place of the bar's top-left corner in the main window, and the real owner can put the bar wherever it likes. If hit-testing or drawing carried a fixed offset that happened to suit (100, 10), the present checks would not notice.

The drawing test shows the gap with numbers. Today it reads the highlight of the open item at `bar_x(0) - 15`, `origin_y + 3`, which is the pixel (105, 13). A painter that ignored `get_origin` and always started at (100, 10) would pass. With the bar at (160, 60) the same check reads (165, 63), and that painter would fail it.

The smallest way to open this up is to make the corner a member of `test_menu`. The member `origin` starts at `origin_x`, `origin_y`, and `get_origin` copies it out. A test that never touches the member gets exactly the point it gets today, so the existing expectations keep their meaning.

For the coordinate helpers I see two options. They could read the menu's current origin, but they are free functions and would need the fixture. Instead I give them a trailing parameter, `left` for the two x helpers and `top` for `row_y`, which defaults to the usual corner. Every existing call with one argument still compiles and gives the same number: `row_y(0)` stays 51, while `row_y(0, 60)` is 101.

Moving the bar while a menu is open would mix two questions, because the open area would jump under the pointer. The fixture helper `place_bar` therefore calls `close` first and sets the origin afterwards. It passes a null window, as the fixture's `move` and `press` do, and the header says that `close` also clears the host's `menu_open`. Each placement thus starts from a closed menu.

I do not expect the menu to remember an old origin. The data members that `app_menu` declares are the item list, the tracking flag, the open and hot ids and the skin pieces, and none of them holds a position. The origin is thus most likely asked for on each use, and the new checks pin that down from outside.

The second place has to be chosen with some care. At (160, 60) the bar covers y 60 to 80, so it shares no row of pixels with the old bar at y 10 to 30. The old spot (120, 20) is therefore clearly outside the bar. The place also keeps every pixel that the drawing test reads inside its window of 500 by 300, the furthest to the right being x 360.

The pointer case works through that. After the move, hovering at (120, 20) must leave `open_id` and the host's `menu` at 0, and a press at (280, 20), where Help used to be, must run nothing. Hovering at (180, 70) must then open File, and row 2 at (220, 145) must become hot with id 6.

The second level is the more interesting part, since its place depends on the first popup, which in turn depends on the bar. Its right edge should be 160 + 172 + 163, which is 495. A press at (392, 167) should run 131, the second of its rows. Finally a press on Help at its new place should run 5, so that a plain bar command is covered as well.

The layout case asks `bar_item_rect`, `popup_rect` and `row_rect` directly, because the header offers them for drawing and tests. The expected numbers come from the comment above the helpers: a popup starts 2 below its item, with a head of 8, rows of 22 and a tail of 13, and is 183 wide. For the popup of Edit, which has one row, that gives left 140, top 32, right 323 and bottom 75 at the usual place, and 200, 82, 383 and 125 at the other.

For the rows I check the top and bottom exactly, but horizontally only that they stay inside the popup. The comment gives no left edge for a row, so an exact figure there would be my own assumption. The header does promise an empty rectangle when there is no such row, so the index just past the last one is checked too. Popups are asked about only while they are open, because the wording about a popup being shown leaves the closed case unclear.

In the drawing test I run the same checks for both places and keep one window for the two drawings. Leftovers of the first picture could in theory satisfy a check of the second, so I compare the positions. The separator of the first drawing lies at y 73, while the second is read at y 123. The two highlights are read at (165, 63) and (170, 95), where the first popup shows neither its hot row nor its separator.

All the pixel expectations stay with the same colours, only measured from `at`. A trace of the place's x tells which round fails, since the same line now runs twice. Keyboard navigation needs no counterpart here, because it takes no coordinates and the bar's place should probably make no difference to it.

@@ -16,14 +16,18 @@
 // starts 2 below its item: head 8, rows of 22, tail 13, 183 wide; a second-level one starts 11
 // left of its row's right end, at the row's top, 163 wide.
 constexpr int origin_x = 100, origin_y = 10;
-int bar_x(int i) { return origin_x + 40 * i + 20; }
+// A test may put the bar elsewhere (place_bar): the same distances then count from its new
+// corner, which the helpers take as left and top.
+int bar_x(int i, int left = origin_x) { return left + 40 * i + 20; }
 constexpr int bar_y = origin_y + 10;
-int row_y(int k) { return origin_y + 20 + 2 + 8 + 22 * k + 11; }
-int row_x(int i) { return origin_x + 40 * i + 60; }
+int row_y(int k, int top = origin_y) { return top + 20 + 2 + 8 + 22 * k + 11; }
+int row_x(int i, int left = origin_x) { return left + 40 * i + 60; }
+// The usual corner, and one whose bar shares no row of pixels with the usual bar.
+constexpr POINT places[] = {{origin_x, origin_y}, {160, 60}};
 
 class test_menu : public app_menu {
 public:
-    void get_origin(POINT* out) override { *out = POINT{origin_x, origin_y}; }
+    void get_origin(POINT* out) override { *out = origin; }
     const dib* get_item_icon(int) override { return nullptr; }
     const dib_strip* get_item_icon_mask(int) override { return nullptr; }
     void update_items() override { ++updates; }
@@ -31,6 +35,7 @@
         ran.push_back(id);
         return 1;
     }
+    POINT origin{origin_x, origin_y};
     int updates = 0;
     std::vector<int> ran;
 };
@@ -93,6 +98,17 @@
     void press(int x, int y) { menu.on_mouse_down(nullptr, x, y); }
     void key(int vk) { menu.on_key(nullptr, vk); }
     void hold(int vk, bool down) { platform_input_key(vk, down, ""); }
+    // Closes what is open and puts the bar's top-left corner at the point.
+    void place_bar(const POINT& at) {
+        menu.close(nullptr);
+        menu.origin = at;
+    }
+    static void expect_rect(const RECT& got, const RECT& want) {
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
+    }
 
     test_menu menu;
 };
@@ -152,6 +168,34 @@
     press(second_x, row_y(2) + 22);
     EXPECT_EQ(menu.ran, std::vector<int>{131});
     EXPECT_EQ(menu.open_id, 0);
+}
+
+TEST_F(menu_bar, the_pointer_finds_a_moved_bar_at_its_new_place_only) {
+    const POINT at = places[1];
+    place_bar(at);
+    // Where the bar used to be, nothing opens and nothing runs.
+    move(bar_x(0), bar_y);
+    EXPECT_EQ(menu.open_id, 0);
+    EXPECT_EQ(host_.menu, 0);
+    press(bar_x(4), bar_y);
+    EXPECT_TRUE(menu.ran.empty());
+    // At the new place the bar, its popup and the second level answer as before.
+    move(bar_x(0, at.x), at.y + 10);
+    EXPECT_EQ(menu.open_id, 1);
+    EXPECT_EQ(host_.menu, 1);
+    move(row_x(0, at.x), row_y(2, at.y));
+    EXPECT_EQ(menu.hot1_id, 6);
+    RECT open{};
+    menu.get_open_rect(&open);
+    EXPECT_EQ(open.right, at.x + 172 + 163);
+    const int second_x = at.x + 172 + 60;
+    move(second_x, row_y(2, at.y) + 22);
+    EXPECT_EQ(menu.hot2_id, 131);
+    press(second_x, row_y(2, at.y) + 22);
+    EXPECT_EQ(menu.ran, std::vector<int>{131});
+    EXPECT_EQ(menu.open_id, 0);
+    press(bar_x(4, at.x), at.y + 10);
+    EXPECT_EQ(menu.ran, (std::vector<int>{131, 5}));
 }
 
 TEST_F(menu_bar, presses_run_enabled_rows_only_and_a_row_with_a_popup_never_runs) {
@@ -257,6 +301,47 @@
     hold(VK_MENU, false);
     key('F');
     EXPECT_EQ(menu.open_id, 0);
+}
+
+TEST_F(menu_bar, the_layout_counts_from_the_corner_of_the_bar) {
+    const app_menu_popup* file = menu.find_item(1, nullptr)->popup;
+    const app_menu_popup* recent = file->find_item(6)->popup;
+    const app_menu_popup* edit = menu.find_item(2, nullptr)->popup;
+    ASSERT_EQ(menu.bar_count(), 5);
+    for (const POINT& at : places) {
+        SCOPED_TRACE(at.x);
+        place_bar(at);
+        RECT r{};
+        for (int i = 0; i < menu.bar_count(); ++i) {
+            menu.bar_item_rect(i, &r);
+            expect_rect(r, RECT{at.x + 40 * i, at.y, at.x + 40 * i + 40, at.y + 20});
+        }
+        // File with the second level of its row 2 open.
+        move(bar_x(0, at.x), at.y + 10);
+        move(row_x(0, at.x), row_y(2, at.y));
+        ASSERT_EQ(menu.hot1_id, 6);
+        const int top = at.y + 20 + 2, rows = file->row_count();
+        RECT popup{};
+        menu.popup_rect(file, &popup);
+        expect_rect(popup, RECT{at.x, top, at.x + 183, top + 8 + 22 * rows + 13});
+        for (int k = 0; k < rows; ++k) {
+            menu.row_rect(file, k, &r);
+            EXPECT_EQ(r.top, top + 8 + 22 * k) << k;
+            EXPECT_EQ(r.bottom, top + 8 + 22 * k + 22) << k;
+            EXPECT_GE(r.left, popup.left) << k;
+            EXPECT_LE(r.right, popup.right) << k;
+        }
+        menu.row_rect(file, rows, &r); // no such row
+        EXPECT_TRUE(IsRectEmpty(&r));
+        const int second_left = at.x + 183 - 11, second_top = top + 8 + 22 * 2;
+        menu.popup_rect(recent, &r);
+        expect_rect(r, RECT{second_left, second_top, second_left + 163, second_top + 8 + 22 * 2 + 13});
+        // Edit, with its single row, hangs under the second bar item.
+        move(bar_x(1, at.x), at.y + 10);
+        ASSERT_EQ(menu.open_id, 2);
+        menu.popup_rect(edit, &r);
+        expect_rect(r, RECT{at.x + 40, top, at.x + 40 + 183, top + 8 + 22 + 13});
+    }
 }
 
 TEST_F(menu_bar, content_and_queries) {
@@ -311,21 +396,25 @@
 TEST_F(menu_bar, draws_the_bar_the_hot_row_and_the_separator) {
     HWND w = window(500, 300);
     ASSERT_NE(w, nullptr);
-    move(bar_x(0), bar_y);
-    move(row_x(0), row_y(0));
-    HDC dc = GetDC(w);
     const RECT all{0, 0, 500, 300};
-    menu.draw(dc, all, dc);
-    ReleaseDC(w, dc);
-    // The open item and the hot row are highlighted; the separator is a grey line at mid-height.
-    EXPECT_EQ(pixel(w, bar_x(0) - 15, origin_y + 3), 0xFD9800u);
-    EXPECT_EQ(pixel(w, origin_x + 10, row_y(0) - 6), 0xFD9800u);
-    EXPECT_EQ(pixel(w, origin_x + 100, row_y(1)), 0x808080u);
-    // Each bar item has a grey line along its left edge, and the last one along its right.
-    EXPECT_EQ(pixel(w, origin_x + 40, origin_y + 10), 0x808080u);
-    EXPECT_EQ(pixel(w, origin_x + 200, origin_y + 10), 0x808080u);
-    // The popup's body shows below the rows; nothing is drawn right of it.
-    EXPECT_EQ(pixel(w, origin_x + 170, row_y(3)), 0xF0F0F0u);
+    for (const POINT& at : places) {
+        SCOPED_TRACE(at.x);
+        place_bar(at);
+        move(bar_x(0, at.x), at.y + 10);
+        move(row_x(0, at.x), row_y(0, at.y));
+        HDC dc = GetDC(w);
+        menu.draw(dc, all, dc);
+        ReleaseDC(w, dc);
+        // The open item and the hot row are highlighted; the separator is a grey line at mid-height.
+        EXPECT_EQ(pixel(w, bar_x(0, at.x) - 15, at.y + 3), 0xFD9800u);
+        EXPECT_EQ(pixel(w, at.x + 10, row_y(0, at.y) - 6), 0xFD9800u);
+        EXPECT_EQ(pixel(w, at.x + 100, row_y(1, at.y)), 0x808080u);
+        // Each bar item has a grey line along its left edge, and the last one along its right.
+        EXPECT_EQ(pixel(w, at.x + 40, at.y + 10), 0x808080u);
+        EXPECT_EQ(pixel(w, at.x + 200, at.y + 10), 0x808080u);
+        // The popup's body shows below the rows; nothing is drawn right of it.
+        EXPECT_EQ(pixel(w, at.x + 170, row_y(3, at.y)), 0xF0F0F0u);
+    }
     DestroyWindow(w);
 }
 
